Registering a target with one very high-contrast mark and otherwise faint texture can leave the model with only a handful of track points, all on the mark. Optical flow then has little to follow, and loses everything once the mark is covered. When registration finds fewer track points than `minFlowPoints`, the faint texture that the model already knows as corners should supply more. They should be spread over the target, keep the usual spacing, stay inside the shrunk quad and respect `maxTrackPoints`. Targets that already have enough track points must register exactly as today.

Track points come from a single `cv::goodFeaturesToTrack` call with a quality level of 0.01. That level is relative: a pixel is rejected when its smaller gradient eigenvalue is under 1 % of the best one inside the mask. The eigenvalue grows with the square of the contrast, so one strong mark sets a bar that faint texture cannot reach, however regular that texture is. Nothing after the call looks at how many points came back.

Take a 160 × 120 quad with one mark of contrast 220 and corners of the same shape, but of contrast 20, spread over the rest. The faint corners reach (20 / 220)², about 0.008 of the best eigenvalue, which is below 0.01. If the mark yields 4 points, `trackPoints` ends with those 4 and the rest of the target contributes nothing. A FAST corner is judged by an absolute barrier instead. With the barrier at its default minimum of 12, a contrast of 20 is enough, so `model.points` can already hold those corners.

Lowering the 0.01 is the obvious alternative, but it would change the selection for every target, including those that are well served now. A second call with a lower level would avoid that, but it needs another tuned number and might start accepting noise on a flat target. The model's own corners have passed the registration barrier and need no further detection, so I take the extra points from them, and only when the first selection falls short.

For "short" I use `params.minFlowPoints`, which is 24 by default and already states the fewest points followed when flow is thinned out. The goal is the smaller of that and `params.maxTrackPoints`, so a tracker configured for very few points does not receive more than it asked for. Only straight points count, because a tilted view's corner was found in a warped picture. Among the straight points I use the slot that `NearestScaleSlot` gives for 1.0, since the track points are positions in the registered frame and that slot was searched closest to its resolution.

The order of choice matters. Corner lists are in raster order, so taking the first ones that keep the spacing would fill the quota from the top of the target and bunch the points there. Instead, each step takes the corner farthest from all track points so far and then updates the other corners' distances. A chosen corner drops to distance 0, so it cannot be chosen twice. With at most 24 steps over one slot's corners, the cost is small beside the detection.

In the example the half-diagonal is 100, so with `trackSpacing` at 0.06 the spacing is 6 pixels. The 4 points on the mark stay first, and up to 20 corners follow them, giving 24 if enough corners lie 6 pixels apart. If the remaining corners are at 50, 8 and 5 pixels from their nearest track point, the one at 50 goes in, the one at 8 follows provided it is still at least 6 from the new point, and the one at 5 is refused. A target for which `goodFeaturesToTrack` returns 150 points leaves the new function at its first test with its list untouched.

Some targets still end below the goal: those with few corners in that slot, or whose barrier was high enough to exclude the faint texture. That is acceptable, because inventing points on flat areas would not help the flow. Positions are rounded and checked against the frame before the mask is read, since they come back through a scale division. An empty mask skips both selections, so a quad that is too thin still gets no track points.

Both the camera registration and the picture library go through `RegisterRobustModel`, so both benefit. A test should register a strong mark over faint texture and check that the count rises above what the mark alone gives, that points lie away from the mark, and that no pair is closer than the spacing. A second case should pin that a richly textured target keeps the list `goodFeaturesToTrack` returns.

@@ -5,13 +5,15 @@
  * placed in registered-picture pixels. The barrier is either chosen once for the model or, for
  * pictures, chosen per slot by bisection in BarrierFor. For pictures, some slots are also warped
  * into tilted views whose points are appended after every straight point, and BuildTrees relies on
- * that order. Track points for optical flow are then picked inside the shrunk quad.
+ * that order. Track points for optical flow are then picked inside the shrunk quad, and topped up
+ * from the model's own corners when too few are found.
  */
 #include "features/robust_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -247,6 +249,37 @@
   }
 }
 
+// Tops model.trackPoints up to `goal` with straight corners of the slot nearest the registered size, where `mask` is
+// set. Each step takes the corner farthest from every track point so far, so that the added ones spread over the
+// target, and stops when none is left at least `spacing` away.
+void TopUpTrackPoints(RobustModel& model, const cv::Mat& mask, double spacing, int goal) {
+  if (static_cast<int>(model.trackPoints.size()) >= goal) return;
+  struct Candidate {
+    cv::Point2f position;
+    double nearest;  // distance to the nearest track point
+  };
+  std::vector<Candidate> candidates;
+  const int slot = NearestScaleSlot(model, 1.0);
+  const cv::Rect frame(0, 0, mask.cols, mask.rows);
+  for (const ModelPoint& point : model.points) {
+    if (point.view != 0 || point.slot != slot) continue;
+    const cv::Point pixel(cvRound(point.position.x), cvRound(point.position.y));
+    if (!frame.contains(pixel) || mask.at<uint8_t>(pixel) == 0) continue;
+    double nearest = std::numeric_limits<double>::max();
+    for (const cv::Point2f& p : model.trackPoints) nearest = std::min(nearest, cv::norm(point.position - p));
+    candidates.push_back({point.position, nearest});
+  }
+  while (!candidates.empty() && static_cast<int>(model.trackPoints.size()) < goal) {
+    const auto next = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+    if (next->nearest < spacing) break;
+    const cv::Point2f added = next->position;
+    model.trackPoints.push_back(added);
+    // The corner just added drops to distance 0 here, so it is not taken again.
+    for (Candidate& c : candidates) c.nearest = std::min(c.nearest, cv::norm(c.position - added));
+  }
+}
+
 }  // namespace
 
 int ChooseModelBarrier(const cv::Mat& gray, const std::array<cv::Point2f, 4>& quad, int arc,
@@ -335,8 +368,12 @@
   const double spacing = std::max(4.0, params.trackSpacing * model.radius());
   // A quad too thin or lying off the picture leaves an empty mask, and then no track points are
   // found.
-  if (cv::countNonZero(mask) > 0)
+  if (cv::countNonZero(mask) > 0) {
     cv::goodFeaturesToTrack(gray, model.trackPoints, params.maxTrackPoints, 0.01, spacing, mask, 5);
+    // The 0.01 is relative to the strongest feature, so one high-contrast mark can hide fainter
+    // texture that the model's corners still hold.
+    TopUpTrackPoints(model, mask, spacing, std::min(params.minFlowPoints, params.maxTrackPoints));
+  }
 }
 
 }  // namespace quorl
